When a routine catches one exception and throws another with std::throw_with_nested, the warning box only describes the outer exception. The one nested inside it, which usually holds the real reason, is dropped, so the user reads "cannot load" and never learns why.

The description should go on to name the nested exceptions, nearest first, each on its own line with its class, its message if it has one, and the address where it was raised if it is a Failure. The 256-byte limit must still cover the whole text. Exceptions with nothing nested must read exactly as today.

GetExceptionText takes std::current_exception, rethrows it and sorts it through three handlers: Failure, std::exception and everything else. Each handler passes a class name, an address and a message to Describe. None of them checks whether the exception also derives from std::nested_exception, so an attached inner exception is still alive at that moment, but it is ignored.

This matters because ShowError is where guarded routines report what they catch. Many callers, the dialog guard and the store routines among them, pass an empty message and rely on the generated description. A low-level failure such as "cannot enter" a folder with the system's reason is useful only if it survives the trip up. Once a higher layer wraps it with std::throw_with_nested to add context, the box shows the context and loses the reason.

The other way to keep both is to paste the inner what() into the outer message at every throw site. That loses the inner class and the inner address, and each site would have to remember to do it. The address is the more serious loss, because Failure records it precisely so that a report can point to where the failure was raised. The standard library already carries the whole inner exception, so reading it here, once, is the better place.

The three-way handler is what I need for a nested exception too, because it decides the class name, whether there is an address, and what the message is. I do not want a second copy of it that can drift from the first. I therefore move it into DetailsOf, which takes an exception_ptr and returns a small Details struct. The order of the handlers stays the same, with Failure before std::exception, since Failure is the derived class and the only one with an address.

To find the nested exception, CauseOf rethrows the pointer and catches std::nested_exception by const reference. A dynamic_cast from the std::exception handler would also work, but it would miss a wrapper around a type that does not derive from std::exception. Catching the base directly covers that case as well. I return nested_ptr() and avoid rethrow_nested(), because the latter calls std::terminate when nothing was captured, which happens if std::throw_with_nested is used outside a handler. A null pointer simply means that there is no cause.

DescribeCauses then follows the chain from the nearest cause inwards and writes one line for each. The line starts with "Caused by" and the class name, continues with the address when it is not null, and ends with the message. The outer description prints a null address as 00000000, and that has to stay. On a cause line the zeros would say nothing and use up scarce bytes, so I leave them out there. An empty message also drops the colon, so an inner int reads "Caused by unknown." and not "Caused by unknown: .".

The full stop rule is the same for both kinds of line: add one unless the message already ends with it, then add CR LF. I put that into Sentence and let Describe use it too. It still applies text::EndsWithChar to the message alone, as Describe does now, so double-byte text is judged in the same way. An empty outer message still gives a lone full stop on its line.

The limit needs some care. Describe cuts with text::TruncateChars as its last step, and the causes have to be appended before that cut, otherwise the result could exceed kMaxDescription. Consequently the outer message has priority: if it fills the 256 bytes by itself, the causes are cut off. I accept this, because the outer message is what callers get today. The loop also stops once the cause lines reach kMaxDescription bytes, since anything further would be cut in any case. This also bounds the work for a very deep chain.

As an example, take an inner Failure("list is broken") that is caught and wrapped with std::throw_with_nested(std::runtime_error("cannot load")). At present the text is the "Exception ... at 00000000." line followed by "cannot load." and a line end. With the new code the same text is followed by "Caused by velko::report::Failure at ", the recorded address in hexadecimal, and ": list is broken." with its line end. The returned length grows accordingly, because it is still text.size().

For the second example, take a plain Failure("list is broken") with nothing nested. CauseOf returns null at once, DescribeCauses returns an empty string, and Describe joins the same pieces as before, so the text is identical. One thing I leave alone is the class name of a wrapped exception. typeid reports the library's wrapper type, with libstdc++ something like std::_Nested_exception<std::runtime_error>, and the outer line already shows that today. An intermediate cause that is itself a wrapper will show it as well.

Error handling in GetExceptionText does not change in kind. The new helpers run inside the outer try, so a std::bad_alloc while building a cause line still ends in the return of -1. text is assigned only after Describe has returned, so the caller's string stays untouched in that case. Details holds copies of the strings, so nothing refers to an exception object after its handler has ended.

Tests should pin down the wrapped Failure with its address and message, a chain of two causes in order, and an inner int that gives "Caused by unknown.". Two more are worth having: an outer message long enough to fill the limit, which must still return 256 for single-byte text, and std::throw_with_nested called with no exception in flight, which must produce no cause line. The comment at the top of the source also has to mention the nested exceptions, since it explains how the text comes about.

@@ -1,8 +1,9 @@
 /*
  * Turns the exception being handled into a text and shows it in a warning box. ShowError uses the
  * caller's message as it is; given an empty one it asks GetExceptionText, which rethrows the
- * current exception to learn its type and has Describe build the text. That path yields a text
- * only while an exception is being handled, so an empty message belongs in a catch block.
+ * current exception to learn its type and has Describe build the text. Exceptions nested inside it
+ * by std::throw_with_nested follow as "Caused by" lines. That path yields a text only while an
+ * exception is being handled, so an empty message belongs in a catch block.
  */
 #include "report/error_report.h"
 
@@ -25,6 +26,7 @@
 namespace velko::report {
 namespace {
 
+// In bytes, for the whole description with its causes.
 constexpr std::size_t kMaxDescription = 256;
 
 // The demangler returns memory from malloc, hence std::free as the deleter. A name it cannot read
@@ -33,6 +35,37 @@
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
   return (status == 0 && demangled) ? std::string(demangled.get()) : std::string(name);
+}
+
+// What a description says about one exception. The address is null when the exception has none.
+struct Details {
+  std::string className;
+  const void* address;
+  std::string message;
+};
+
+Details DetailsOf(const std::exception_ptr& failure) {
+  try {
+    // Failure is caught before its base std::exception, since only it carries an address.
+    std::rethrow_exception(failure);
+  } catch (const Failure& f) {
+    return {Demangle(typeid(f).name()), f.address(), f.what()};
+  } catch (const std::exception& e) {
+    return {Demangle(typeid(e).name()), nullptr, e.what()};
+  } catch (...) {
+    return {"unknown", nullptr, ""};
+  }
+}
+
+// The exception nested directly inside this one; null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // The file name (without folder) of the module this code was loaded from.
@@ -62,6 +95,11 @@
   return "VelkoCustmLib";
 }
 
+// The message with a final full stop, unless it has one, and a line end.
+std::string Sentence(const std::string& message) {
+  return message + (text::EndsWithChar(message, '.') ? "\r\n" : ".\r\n");
+}
+
 std::string FormatAddress(const void* address) {
   char buffer[32];
   // At least eight digits: a null address reads 00000000, and a longer one still fits.
@@ -70,12 +108,25 @@
   return buffer;
 }
 
-std::string Describe(const std::string& className, const void* address, const std::string& message) {
-  std::string text = "Exception " + className + " in module " + ModuleName() + " at " + FormatAddress(address) +
-                     ".\r\n" + message;
-  if (!text::EndsWithChar(message, '.')) text += ".";
-  text += "\r\n";
-  // The cut comes last, so a long message can lose its final full stop and line end.
+// One line for each exception nested inside the failure, the nearest first.
+std::string DescribeCauses(const std::exception_ptr& failure) {
+  std::string text;
+  // Lines past the limit would be cut anyway, so a long chain is not followed to its end.
+  for (std::exception_ptr cause = CauseOf(failure); cause && text.size() < kMaxDescription; cause = CauseOf(cause)) {
+    const Details details = DetailsOf(cause);
+    text += "Caused by " + details.className;
+    if (details.address) text += " at " + FormatAddress(details.address);
+    if (!details.message.empty()) text += ": ";
+    text += Sentence(details.message);
+  }
+  return text;
+}
+
+std::string Describe(const Details& failure, const std::string& causes) {
+  std::string text = "Exception " + failure.className + " in module " + ModuleName() + " at " +
+                     FormatAddress(failure.address) + ".\r\n" + Sentence(failure.message) + causes;
+  // The cut comes last, so a long message can lose its final full stop and line end, and the causes
+  // give way before the message does.
   return std::string(text::TruncateChars(text, kMaxDescription));
 }
 
@@ -88,16 +139,7 @@
   try {
     std::exception_ptr current = std::current_exception();
     if (!current) return -1;
-    try {
-      // Failure is caught before its base std::exception, since only it carries an address.
-      std::rethrow_exception(current);
-    } catch (const Failure& f) {
-      text = Describe(Demangle(typeid(f).name()), f.address(), f.what());
-    } catch (const std::exception& e) {
-      text = Describe(Demangle(typeid(e).name()), nullptr, e.what());
-    } catch (...) {
-      text = Describe("unknown", nullptr, "");
-    }
+    text = Describe(DetailsOf(current), DescribeCauses(current));
     return static_cast<int>(text.size());
   } catch (...) {
     return -1;
